The device-choice tests say that a refused or cancelled switch keeps the user's work, but they look only at pointers, flags and whether some undo step exists. Nothing reads the edited scene data, so losing the edit would go unnoticed. The cases that do switch check different things from one another, and the Yes case does not show that saving happens while the old document is still current. Please make these tests prove that edits survive a dropped switch, that a completed switch is checked alike for every answer, and that choosing again after a cancel or failed save, or without unsaved changes, behaves properly.

The shared setup for these tests chooses one model, performs a ByteEdit on scene 0 through the undo manager and marks the scene modified. After that, nothing in the checks for a dropped switch goes back to the scene. `expectUnchanged` compares the environment pointer, the panel pointer, the modified flag, `canUndo`, the model index and the classic editor flag. Those are all facts about the container of the user's work, not about the work itself.

Suppose the first data byte of scene 0 is 0x10 and the edit turns it into 0x11. If a cancelled switch somehow put 0x10 back while keeping the same environment object, every present check in `expectUnchanged` would still pass. The pointer is equal, the flag is still true and the history still has a step. With the byte read back, the same situation fails, because 0x11 is expected and 0x10 is found.

The undo history has a similar hole. `canUndo` only says that some step exists. A history that had been cleared and then given an unrelated step would satisfy it. What the user cares about is that undo after a cancelled switch takes back the edit. So I want to undo for real, see 0x10, redo, and see 0x11 again. Checking that the step's description is "Edit" ties it to the transaction opened in the setup.

I record both bytes in the setup instead of writing constants. The initial contents of the scene come from the model used in the tests, and a hard-coded 0x10 would make these cases depend on a detail that has nothing to do with device choice. The setup also asserts that the two values differ, because otherwise a comparison against the edited byte would prove nothing. At the upper end, if ByteEdit wraps 0x7f to 0, as it probably does, the recorded values still differ and the checks still work.

Running undo inside a check needs some care. The action holds a reference to a scene, so undoing it after the environment has been replaced would touch a scene that no longer exists. The helper therefore asserts first that the environment is still the one from the setup, and leaves early if it is not. That way a real regression shows up as a clear failure instead of undefined behaviour. The redo at the end puts the scene back as the case found it, which matters for cases that go on to make a second choice.

For switches that go ahead, the No case and the Yes case check different lists today. No looks at the model index, the history, the modified flag, the scene row and the automatic receive message. Yes looks at the file, the model index and the history only. Both answers should end in the same state, so one helper, `expectSwitchedTo`, is the natural counterpart to `expectUnchanged`. It contains what the No case checks now and adds the built editor, the GUI manager's model index and the classic editor flag.

I considered turning the answers into a parameterised test. The answers do not share enough for that: one needs a file, one needs a file that cannot be written, and one has no question at all. A table would need a column for each of these differences and would be harder to read than short cases built on two helpers.

The comment in the Yes case claims that the existence of the file shows that the save ran before the switch. It does not quite show that, since the file is examined after both have finished. `ScriptedDialogs` has an `onRequest` hook that is called while a request is open and before it is answered, which is exactly the moment I need. When the save chooser opens, the current environment must still be the old one and the first byte must still be the edited one.

A check that sits inside a callback can pass by never running, so I count the save choosers and expect exactly one. The callback captures a local counter by reference, so I reset `onRequest` straight after the choice, before anything later in the test or the teardown can call it. I do not inspect the contents of the saved file. Its format is the business of the file code and its own tests, and guessing at it here would make this case fragile.

There is also no case for a second attempt. After Cancel, the changes are still unsaved, so choosing the same model again should ask again, and No should then let the switch through. The new case expects one request after the first choice and two after the second. The message log is not cleared in between, so the single automatic receive message expected at the end also confirms that the cancelled attempt did not send one.

The same applies after a failed save. Answering Yes with a path in a missing folder keeps everything, and the user can then decide to let the changes go. I answer No on the second attempt and not Yes with a good path, because whether a failed path is remembered for the next save is a separate question about the file code. The failed save probably shows an alert of its own, so I clear the recorded requests before the second choice and count only what that choice asks.

The remaining gap is a switch with the modified flag cleared. The history still holds the edit in that case, so it also settles that a non-empty history alone does not trigger the question. I expect no requests at all, followed by the same state as any other completed switch. The history has to be empty afterwards here too, since its action refers to a scene of the old document.

The kind of each request is worth checking where it is cheap. The save question should be a Yes/No/Cancel question, and in the failed save the second request should be the save chooser. For the failed save I require at least two requests and not exactly two, because a possible alert after them is not what the case is about. The automatic receive count moves from the Cancel case into `expectUnchanged`, so the cancelled choice of a newer module and the failed save are held to it as well.

Only test code is involved, and no existing expectation becomes weaker. The No and Yes cases reach their former checks through the shared helper. The opening comment of the file has to follow, because it describes one set of checks for all cases, while there are now two outcomes and one case without a question. What I still have to confirm by running the suite is that clearing the flag is enough to suppress the question on the path a chosen device takes, which the setup's own comment about the flag suggests.

@@ -5,8 +5,10 @@
  * receive, which compares the received scene and global data with the simulated device's.
  * DeviceChoiceTest boots with manual ports and chooses one model. It then performs one undoable
  * edit and marks the scene modified, and chooses another model under each scripted answer to the
- * save question. Each of these cases checks the environment, panel, undo history and modified flag
- * afterwards.
+ * save question, or with the flag cleared and no question at all. When the switch is dropped, the
+ * environment, panel, edited byte, undo history and modified flag must be as they were, and undo
+ * must still take the edit back. When it goes ahead, the new model's editor must be up with an
+ * empty history and a clear flag.
  */
 #include "EditorFixture.h"
 
@@ -249,8 +251,12 @@
         ASSERT_TRUE(boot());
         ASSERT_TRUE(choose(ambrel.modelIndex));
         ASSERT_NE(document(), nullptr);
+        // The byte is kept from before and after the edit, to tell kept data from lost data.
+        originalByte = firstByte();
         host->getUndoManager()->beginNewTransaction("Edit");
         host->getUndoManager()->perform(new ByteEdit(*document()->getSceneSet()->getScene(0)));
+        editedByte = firstByte();
+        ASSERT_NE(editedByte, originalByte);
         document()->setSceneModified(true);
         // Both pointers are compared later to show that nothing was rebuilt.
         before = host->getDeviceEnvironment();
@@ -275,7 +281,7 @@
     void expectUnchanged()
     {
         // A refused or cancelled switch must leave all of these unchanged: environment, modified
-        // flag, history, panel, model and classic editor.
+        // flag, history, panel, model, classic editor and the edited data.
         EXPECT_EQ(host->getDeviceEnvironment(), before);
         EXPECT_TRUE(document()->isSceneModified());
         EXPECT_TRUE(host->getUndoManager()->canUndo());
@@ -283,10 +289,50 @@
         EXPECT_EQ(main()->getPanel(), panelBefore);
         EXPECT_EQ(host->getMasterGuiManager()->getModelIndex(), ambrel.modelIndex);
         EXPECT_TRUE(host->getMasterGuiManager()->isClassicEditorShown());
-    }
+        // Nor may it start a receive, which would overwrite the edit.
+        EXPECT_EQ(log->count(Message4Param::automaticReceive), 0);
+        expectEditIsKept();
+    }
+
+    void expectEditIsKept()
+    {
+        // The undo step refers to a scene of the first environment, so it is only safe to run while
+        // that environment is current.
+        ASSERT_EQ(host->getDeviceEnvironment(), before);
+        EXPECT_EQ(firstByte(), editedByte);
+        // The history must hold the edit itself, not just any step. The redo leaves the scene as
+        // the case found it.
+        auto* undoManager = host->getUndoManager();
+        EXPECT_EQ(undoManager->getUndoDescription(), juce::String("Edit"));
+        EXPECT_TRUE(undoManager->undo());
+        EXPECT_EQ(firstByte(), originalByte);
+        EXPECT_TRUE(undoManager->redo());
+        EXPECT_EQ(firstByte(), editedByte);
+    }
+
+    void expectSwitchedTo(int modelIndex)
+    {
+        // A switch that goes ahead ends in the same state whatever the answer was: the new model's
+        // editor, an unmodified document, no history and one automatic-receive message.
+        ASSERT_NE(host->getDeviceEnvironment(), nullptr);
+        EXPECT_EQ(host->getDeviceEnvironment()->getDeviceId().modelIndex, modelIndex);
+        EXPECT_FALSE(host->getUndoManager()->canUndo());
+        EXPECT_FALSE(document()->isSceneModified());
+        ASSERT_NE(main(), nullptr);
+        EXPECT_TRUE(main()->isEditorBuilt());
+        EXPECT_NE(main()->getSceneRow(), nullptr);
+        EXPECT_EQ(host->getMasterGuiManager()->getModelIndex(), modelIndex);
+        EXPECT_TRUE(host->getMasterGuiManager()->isClassicEditorShown());
+        EXPECT_EQ(log->count(Message4Param::automaticReceive), 1);
+    }
+
+    // The first data byte of scene 0, the one that the edit changes.
+    int firstByte() const { return document()->getSceneSet()->getScene(0)->getData()[0]; }
 
     DeviceEnvironment* before = nullptr;
     TargetSelectComponent* panelBefore = nullptr;
+    int originalByte = 0;
+    int editedByte = 0;
 };
 
 TEST_F(DeviceChoiceTest, CancelKeepsTheEditorAndItsData)
@@ -295,8 +341,23 @@
     dialogs.answerButton(2);
     chooseNow(kavrin.modelIndex);
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    expectUnchanged();
-    EXPECT_EQ(log->count(Message4Param::automaticReceive), 0);
+    EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogs::Kind::yesNoCancel);
+    expectUnchanged();
+}
+
+TEST_F(DeviceChoiceTest, ACancelledChoiceCanBeMadeAgain)
+{
+    dialogs.answerButton(cancelButton);
+    chooseNow(kavrin.modelIndex);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    expectUnchanged();
+
+    // The changes are still unsaved, so the same choice asks again; No lets it through.
+    dialogs.answerButton(noButton);
+    chooseNow(kavrin.modelIndex);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Kind::yesNoCancel);
+    expectSwitchedTo(kavrin.modelIndex);
 }
 
 TEST_F(DeviceChoiceTest, CancelOnANewerModuleKeepsTheClassicWindow)
@@ -314,28 +375,43 @@
     dialogs.answerButton(1);
     chooseNow(kavrin.modelIndex);
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    ASSERT_NE(host->getDeviceEnvironment(), nullptr);
-    EXPECT_EQ(host->getDeviceEnvironment()->getDeviceId().modelIndex, kavrin.modelIndex);
     // Declining to save discards both the undo history and the modified flag, and the new model's
     // editor gets its scene row.
-    EXPECT_FALSE(host->getUndoManager()->canUndo());
-    EXPECT_FALSE(document()->isSceneModified());
-    EXPECT_NE(main()->getSceneRow(), nullptr);
-    EXPECT_EQ(log->count(Message4Param::automaticReceive), 1);
+    expectSwitchedTo(kavrin.modelIndex);
+}
+
+TEST_F(DeviceChoiceTest, WithoutUnsavedChangesTheSwitchAsksNothing)
+{
+    // The edit stays in the history, which alone is no reason to ask.
+    document()->setSceneModified(false);
+    ASSERT_TRUE(host->getUndoManager()->canUndo());
+    chooseNow(kavrin.modelIndex);
+    EXPECT_TRUE(dialogs.requests.empty());
+    expectSwitchedTo(kavrin.modelIndex);
 }
 
 TEST_F(DeviceChoiceTest, YesSavesFirstThenSwitches)
 {
-    // The file is the one given after Yes; its existence shows that the save ran before the
-    // switch.
+    // The file is the one given after Yes.
     const auto file = home.folder.getChildFile("kept.ambrel_data");
+    // While the save chooser is open, the first document must still be current and hold the edit.
+    int saveChoosers = 0;
+    dialogs.onRequest = [&](const ScriptedDialogs::Request& request)
+    {
+        if (request.kind != ScriptedDialogs::Kind::saveFile)
+            return;
+        ++saveChoosers;
+        ASSERT_EQ(host->getDeviceEnvironment(), before);
+        EXPECT_EQ(firstByte(), editedByte);
+    };
     dialogs.answerButton(0);
     dialogs.answerFile(file);
     chooseNow(kavrin.modelIndex);
+    // The callback refers to a local, so it must not outlive this case.
+    dialogs.onRequest = nullptr;
+    EXPECT_EQ(saveChoosers, 1);
     EXPECT_TRUE(file.existsAsFile());
-    ASSERT_NE(host->getDeviceEnvironment(), nullptr);
-    EXPECT_EQ(host->getDeviceEnvironment()->getDeviceId().modelIndex, kavrin.modelIndex);
-    EXPECT_FALSE(host->getUndoManager()->canUndo());
+    expectSwitchedTo(kavrin.modelIndex);
 }
 
 TEST_F(DeviceChoiceTest, AFailedSaveKeepsEverything)
@@ -344,7 +420,27 @@
     // A file in a folder that does not exist, so the save fails and the switch is dropped.
     dialogs.answerFile(home.folder.getChildFile("no such folder").getChildFile("x.ambrel_data"));
     chooseNow(kavrin.modelIndex);
-    expectUnchanged();
+    // The question and the chooser come first; an alert about the failure may follow.
+    ASSERT_GE(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogs::Kind::yesNoCancel);
+    EXPECT_EQ(dialogs.requests[1].kind, ScriptedDialogs::Kind::saveFile);
+    expectUnchanged();
+}
+
+TEST_F(DeviceChoiceTest, AfterAFailedSaveNoStillSwitches)
+{
+    dialogs.answerButton(0);
+    dialogs.answerFile(home.folder.getChildFile("no such folder").getChildFile("y.ambrel_data"));
+    chooseNow(kavrin.modelIndex);
+    expectUnchanged();
+
+    // Only what the second choice asks is counted, not the failed save's own dialogs.
+    dialogs.requests.clear();
+    dialogs.answerButton(noButton);
+    chooseNow(kavrin.modelIndex);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, ScriptedDialogs::Kind::yesNoCancel);
+    expectSwitchedTo(kavrin.modelIndex);
 }
 
 TEST_F(DeviceChoiceTest, AModelThatCannotBeBuiltIsRefusedBeforeAnyQuestion)
